The device list shows an encrypted partition, or a disk used by a logical volume or an array, as not mounted even while the file system on top of it is in use. Report those mount points on the underlying disk or partition too, so users don't mistake it for idle.

In `ReadWholeDevices`, the `mountsOf` lambda passes one sysfs folder to `MountPointsOf` and returns whatever comes back for it. Mountinfo identifies a file system by the number of the device it is mounted from. With an encrypted partition, that is the device-mapper device, not the partition. The partition's own number therefore matches nothing and its `mountPoints` stays empty, which `TPartitionInfo` documents as meaning not mounted. Someone choosing a device to scan or probe gets the wrong picture.

Sysfs already records the missing link: each block device folder has a `holders` folder with links to the devices stacked on it. I follow those links recursively from inside `mountsOf`, so whole disks and partitions can both benefit. `CollectMounts` probably walks the same links for the standing of a device, but its output strings pair a device name with a mount point, whereas these fields hold bare paths. A separate `CollectMountPoints` is cleaner than taking those strings apart again. A stacked array can have partitions of its own, so I look at those too. The partitions of the starting device are not folded into its own list, since `TDeviceInfo` gives them separate entries.

Take `sdb1` numbered 8:17, held by `dm-0` numbered 253:0, with 253:0 mounted on `/mnt/clef`. Today `mountsOf` returns an empty vector for `sdb1`; with the walk it returns `/mnt/clef`. If `sdb1` is mounted directly on `/mnt/x` and has no holders, the result is `/mnt/x` both before and after.

Two volumes on one disk can share a further device stacked on both, which would then be reached twice, so a mount point found through a holder is added only if it is not already there. Points of the starting device are kept exactly as they come, repeats included. A holder link that does not resolve is skipped, and recursion stops past depth 8 in case a broken tree loops. A test should pin down a partition with a mounted holder, two levels of stacking, a partitioned array, and a holder shared by two branches that yields its mount point once.

@@ -166,6 +166,24 @@
     }
 }
 
+// Where the device in `folder` is mounted: itself, then through the devices stacked on it (holders:
+// an encrypted or logical volume, an array) and their partitions, a point reached twice given once.
+void CollectMountPoints(const MountsByDevice& mounts, const std::string& folder, int depth,
+                        std::vector<std::string>& out) {
+    if (depth > 8) return;  // a loop in a broken tree
+    for (const std::string& point : MountPointsOf(mounts, folder))
+        if (depth == 0 || std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+    for (const std::string& holder : Entries(folder + "/holders")) {
+        const std::string holderFolder = RealPath(folder + "/holders/" + holder);
+        if (holderFolder.empty()) continue;
+        CollectMountPoints(mounts, holderFolder, depth + 1, out);
+        for (const std::string& part : Entries(holderFolder)) {
+            const std::string partFolder = holderFolder + "/" + part;
+            if (Exists(partFolder + "/partition")) CollectMountPoints(mounts, partFolder, depth + 1, out);
+        }
+    }
+}
+
 // True when `component` is `prefix` followed by a number ("usb2", "ata1", "virtio3"), or nothing but it.
 bool NumberedAfter(std::string_view component, std::string_view prefix, bool alone = false) {
     if (component.substr(0, prefix.size()) != prefix) return false;
@@ -222,7 +240,11 @@
 std::vector<TDeviceInfo> ReadWholeDevices(const std::string& sysRoot, std::string_view mountInfo,
                                           const std::string& devFolder) {
     const MountsByDevice mounts = MountPointsByDevice(mountInfo);
-    const auto mountsOf = [&mounts](const std::string& folder) { return MountPointsOf(mounts, folder); };
+    const auto mountsOf = [&mounts](const std::string& folder) {
+        std::vector<std::string> points;
+        CollectMountPoints(mounts, folder, 0, points);
+        return points;
+    };
     std::vector<TDeviceInfo> devices;
     const std::string block = sysRoot + "/block";
     for (const std::string& name : Entries(block)) {
